The immediate-mode GUI tests use a component with a single button, and they never check what the GUI tells that component while it draws. Nothing covers the starting tint of a pass, the tint after a colour change, the screen size, two buttons side by side, or a component that is switched off. A press that leaves the button and returns before release is also untested. Please cover these cases, and make the held-press and F1 overlay tests confirm that their button, and the overlay's selection, are really there. Existing checks must stay.

The test component GuiUser draws a restart button, sets the tint to red, then draws a label and a panel. The only thing it keeps from all this is `clicks`. Whatever the `Gui` functions report while the pass runs is lost when `OnGui` returns, so no test can assert on it.

That matters because the `Gui` interface promises more than clicks. Each pass starts white, a tint holds until the next `SetColor`, rectangles are in window pixels, and the screen size can be read. `OnGui` ends every drawing pass with red as the current tint. If red leaked into the next pass, the whole interface would be tinted wrongly from the second frame on, and the present tests would still succeed, because none of them reads the tint inside a pass.

These values can only be observed from inside `OnGui`. Asking for the tint from a test body happens between frames, where no pass is open, so it would say nothing about the pass. I therefore let GuiUser record what it sees: the tint on entry, the tint after the label and the panel, and the screen size. The test bodies then compare plain members, and the gtest assertions stay out of the component.

The initial values of those members need care. A default-constructed `Color` is white, which is exactly the value expected at the start of a pass, so a member left at its default would satisfy the check even if `OnGui` never ran. I start both recorded tints at `Color::Clear()`, which is neither of the expected colours. The recorded screen size starts at zero, which is also distinct from any size the tests expect.

For several buttons, I considered adding a second GuiUser object. Both would then draw a button labelled "Restart" on the same rectangle, which raises a different question about identical, overlapping buttons. An optional "Quit" button in the same component is simpler. It is off by default, so the tests that expect exactly one recorded button keep their meaning.

The restart button covers x from 100 to 300 and y from 100 to 160, and the quit button covers x from 400 to 600 over the same y range. A tap at (500, 130) should therefore give `quits` 1 and `clicks` 0, and a following tap at (200, 130) should give 1 and 1. Under the present component a tap at (500, 130) hits nothing at all, so an implementation that confused two buttons would go unnoticed. Dragging from one button to the other must leave both counters alone, because a click needs its press and its release on the same button.

The first test already has the two one-way slides, off the button and onto it, and both leave `clicks` at 1. The missing third case is a press that starts on the button, moves to (500, 500), returns to (200, 130) and is released there. The interface defines a click as a press that began on the button and is released on it, so this one counts. I check that `clicks` is still 1 while the pointer is away and becomes 2 after the release. The `Drag` helper has only two points, so this sequence is written out one frame per step.

For the tint, one frame is not enough, since a leak only shows in the pass after the one that set the colour. I run three separate frames and check both recorded values after each. With correct behaviour every frame gives white on entry and red at the end. If the tint leaked, the entry value would be red on the first of those frames already, because the fixture's `SetUp` has run two frames before the test starts.

For the screen size, the UiSystem uses 1280 by 720 when headless, and the GUI takes its size from there when a UiSystem is installed. I check that default first, then set 800 by 600 and run two frames, so that the check does not depend on which phase picks up the new size. A tap at (200, 130) afterwards must still click the restart button, because its rectangle is given in pixels and should not scale with the screen.

Switching the component off is different from the existing `shown` flag. With `shown` false, `OnGui` still runs and returns early, whereas a disabled component or an inactive object should not have its hook called at all. I check both routes. While the component is disabled there must be no recorded button, the GUI must not want the mouse, and a tap must leave `clicks` at 0. After it is enabled again, one frame followed by a tap gives 1. Deactivating the owner empties the recorded buttons too, and activating it brings "Restart" back.

The held-press test has a weak point of its own. It expects `clicks` to be 0 after the release, but that would also hold if the button had never reappeared. A check that the restart button is among the recorded buttons at that moment makes the zero meaningful. The F1 test has a similar gap: it expects the selection to be null after the object is destroyed, without first confirming that anything was selected. I assert a non-null selection before that point.

The F1 test also leaves an ImGui window unclosed on purpose. Surviving it should mean more than not crashing, so after those three frames I check that the pass still starts white and still records the restart button. This exact comparison relies on the overlay drawing its own widgets without `Gui::Button`. That is probably so, since the record is meant for the buttons scripts click by label.

Calls outside a pass are tested today only without a GuiSystem. A world whose frames have already run is a separate situation, because the GUI exists but is idle. There I call `Gui::Button` with the label "stray" and set the tint to green, then run one frame. The button must return false, the next pass must start white rather than green, and the only recorded label must be "Restart".

Several of these checks compare the labels of the last pass, so the fixture gets a small helper that returns them as a vector of strings. Comparing whole vectors checks the count and the order together, and a failure prints the labels that were found. Where the rectangle matters as well, the test still reads it from `LastButtons()`, after an assertion on the labels has made the index safe.

@@ -21,12 +21,18 @@
     }
 };
 
-// An OnGui user: a restart button and a label, and one field of every kind for the inspector.
+// An OnGui user: a restart button (and a quit button when asked) and a label, a record of what the
+// pass told it, and one field of every kind for the inspector.
 class GuiUser final : public Component {
 public:
     int clicks = 0;
     bool leaveWindowOpen = false;
     bool shown = true;  // off: OnGui draws nothing, as most headless frames
+    bool quitShown = false;  // on: a second button beside the first
+    int quits = 0;
+    // What Gui:: reported in the last OnGui that drew; the tints start as neither expected colour.
+    Color firstTint = Color::Clear(), lastTint = Color::Clear();
+    Vector2 screen;
     bool flag = true;
     float real = 1.5f;
     std::string text = "t";
@@ -51,10 +57,14 @@
     }
     void OnGui() override {
         if (!shown) return;
+        firstTint = Gui::GetColor();
+        screen = {Gui::ScreenWidth(), Gui::ScreenHeight()};
         if (Gui::Button(100, 100, 200, 60, "Restart", 32)) ++clicks;
         Gui::SetColor(Color::Red());
         Gui::Label(100, 200, 300, 40, "Low battery", 28, TextLayout::Alignment::MiddleCenter);
         Gui::Panel(90, 90, 220, 80);
+        lastTint = Gui::GetColor();
+        if (quitShown && Gui::Button(400, 100, 200, 60, "Quit", 32)) ++quits;
         if (leaveWindowOpen) ImGui::Begin("forgotten");  // never ended: the GUI must survive it
     }
 };
@@ -72,6 +82,13 @@
         user->other = world->CreateObject("Other");
         Frames(2);
     }
+    using Labels = std::vector<std::string>;
+    // The labels of the last pass's buttons, in the order they were drawn.
+    Labels ButtonLabels() const {
+        Labels out;
+        for (const auto& b : gui->LastButtons()) out.emplace_back(b.label);
+        return out;
+    }
     GuiSystem* gui = nullptr;
     GuiUser* user = nullptr;
 };
@@ -87,6 +104,18 @@
     Drag({200, 130}, {500, 500});  // slid off
     Drag({500, 500}, {200, 130});  // slid on
     EXPECT_EQ(user->clicks, 1);
+    // Slid off and back before letting go: the press began on the button and is released on it.
+    world->input.SetMousePosition({200, 130});
+    world->input.SetMouseButton(0, true);
+    Frames();
+    world->input.SetMousePosition({500, 500});
+    Frames();
+    EXPECT_EQ(user->clicks, 1);
+    world->input.SetMousePosition({200, 130});
+    Frames();
+    world->input.SetMouseButton(0, false);
+    Frames();
+    EXPECT_EQ(user->clicks, 2);
     // While the mouse rests on a GUI element the canvases and the game leave it alone.
     world->input.SetMousePosition({150, 120});
     Frames(2);
@@ -95,6 +124,62 @@
     world->input.SetMousePosition({700, 600});
     Frames(2);
     EXPECT_FALSE(ui->PointerOverUi());
+}
+
+TEST_F(ImmediateGui, TwoButtonsAnswerSeparately) {
+    user->quitShown = true;
+    Frames(2);
+    ASSERT_EQ(ButtonLabels(), (Labels{"Restart", "Quit"}));
+    EXPECT_EQ(gui->LastButtons()[1].rect, (UiRect{400, 100, 200, 60}));
+    Tap({500, 130});
+    EXPECT_EQ(user->quits, 1);
+    EXPECT_EQ(user->clicks, 0);
+    Tap({200, 130});
+    EXPECT_EQ(user->quits, 1);
+    EXPECT_EQ(user->clicks, 1);
+    // Pressed on one and released on the other: neither is clicked.
+    Drag({200, 130}, {500, 130});
+    Drag({500, 130}, {200, 130});
+    EXPECT_EQ(user->quits, 1);
+    EXPECT_EQ(user->clicks, 1);
+}
+
+TEST_F(ImmediateGui, EveryPassStartsWhiteAndKeepsTheTintItSets) {
+    // OnGui leaves each pass red; the next one must not begin with it.
+    for (int i = 0; i < 3; ++i) {
+        Frames();
+        EXPECT_EQ(user->firstTint, Color::White());
+        EXPECT_EQ(user->lastTint, Color::Red());
+    }
+}
+
+TEST_F(ImmediateGui, ScreenSizeIsTheUiSystemsAndButtonsStayInPixels) {
+    EXPECT_EQ(user->screen, Vector2(1280, 720));
+    ui->SetScreenSize(800, 600);
+    Frames(2);
+    EXPECT_EQ(user->screen, Vector2(800, 600));
+    Tap({200, 130});
+    EXPECT_EQ(user->clicks, 1);
+}
+
+TEST_F(ImmediateGui, ASwitchedOffComponentHasNoButtons) {
+    user->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(gui->LastButtons().empty());
+    Tap({200, 130});
+    EXPECT_FALSE(gui->WantsMouse());
+    EXPECT_EQ(user->clicks, 0);
+    user->SetEnabled(true);
+    Frames();
+    Tap({200, 130});
+    EXPECT_EQ(user->clicks, 1);
+    // The same when its whole object is inactive.
+    user->Owner().SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(gui->LastButtons().empty());
+    user->Owner().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ButtonLabels(), (Labels{"Restart"}));
 }
 
 // Frames that draw nothing skip ImGui's frame headless; a button that appears under a press
@@ -112,6 +197,7 @@
     world->input.SetMouseButton(0, false);
     Frames(2);
     EXPECT_EQ(user->clicks, 0);
+    EXPECT_EQ(ButtonLabels(), (Labels{"Restart"}));  // it did appear
     // Hidden again and back: an ordinary click after frames without a GUI still lands.
     user->shown = false;
     Frames(3);
@@ -133,6 +219,10 @@
     gui->Overlay().Select(world->Find("User"));
     user->leaveWindowOpen = true;
     Frames(3);
+    ASSERT_NE(gui->Overlay().Selected(), nullptr);
+    // The window left open does not disturb the passes after it.
+    EXPECT_EQ(user->firstTint, Color::White());
+    EXPECT_EQ(ButtonLabels(), (Labels{"Restart"}));
     // Hovering an overlay window gives the GUI the mouse.
     world->input.SetMousePosition({30, 40});
     Frames(2);
@@ -143,6 +233,15 @@
     EXPECT_EQ(gui->Overlay().Selected(), nullptr);
     pressF1();
     EXPECT_FALSE(gui->Overlay().visible);
+}
+
+// Between two frames no pass is open either, though the world has a GuiSystem.
+TEST_F(ImmediateGui, CallsBetweenFramesDoNotReachTheNextPass) {
+    EXPECT_FALSE(Gui::Button(400, 300, 100, 100, "stray"));
+    Gui::SetColor(Color::Green());
+    Frames();
+    EXPECT_EQ(ButtonLabels(), (Labels{"Restart"}));
+    EXPECT_EQ(user->firstTint, Color::White());
 }
 
 TEST(ImmediateGuiOutsideAPass, CallsDoNothing) {
